When `STDSIL_GetStringValue` leaves a signal's text without a closing NUL, or writes nothing for a text parameter that exists, the `Strings` check itself reads past the end of the guarded block. The defect then shows up as a memory fault in the checker, not as a failed expectation about the accessor.

Reading the text back must stay within its 18 bytes, and a missing NUL must be reported as a failure of its own. Please also cover a text of 18 characters, the shortest that has to be cut, and apply the NUL rule to the random addresses.

`Signal::Text()` returns a bare `const char*` to offset 35 of the block. In `Strings` that pointer is compared with a `std::string`, and such a comparison has to find the length of the left side by searching for a NUL. Nothing limits this search. The block for reading has `kTextOffset + kTextBytes` bytes, which is 53, so the text field covers bytes 35 to 52 and the block ends directly behind it. If none of those 18 bytes is a NUL, the comparison reads on past the block.

That is exactly the situation a defective accessor creates. An accessor that copies 18 characters and forgets the terminator leaves no NUL in the field, and neither does one that returns without writing, because the field then still holds the fill value 0x5A. With the block at the `End` edge, the next byte belongs to a page without access, so the comparison faults. With the block at the other edge, it runs through the pattern behind the block, and what happens then depends on that pattern. The fault occurs outside `bench.Call`, so nothing ties it to `STDSIL_GetStringValue`. `Bench::Run` may still catch it, which would have to be checked, but even then the report would not say what is wrong.

I want `Text()` to carry its own limit. It can return a `std::string_view` that ends at the first NUL, or after `kTextBytes` when there is none. An unterminated text then has length 18, which no correct result can have, since at most 17 characters fit beside the NUL. The comparison with `text.substr(0, kTextBytes - 1)` therefore fails cleanly by itself. Moving the comparison into `bench.Call` would also contain the fault, but it would blame the accessor for a read that the check makes, and it would end the check instead of recording a failed expectation.

A failed comparison alone would still read like a wrong text, so I add `HasClosedText()`, which is true when the view is shorter than 18 bytes. `Bench` keeps the first failure in words and only counts the later ones, so this expectation has to stand before the comparison. A missing NUL is then named as such, together with the length of the text that was set.

Take a text of 18 'd' and an accessor that stores all 18 without a NUL. At present the search starts at byte 35, passes byte 52 and touches byte 53, which is outside the block. With the bounded view, `Text()` gives 18 characters, `HasClosedText()` is false, and the comparison with 17 'd' is false as well, without any access outside the block. For a correct accessor, the same input gives 17 'd' and a NUL at byte 52, and both expectations hold.

The lengths tried today are 0, 1, 17 and 60. An accessor that is wrong only when the text has exactly as many characters as the field has bytes would pass all four, so 18 belongs in the list. It asks for nothing new from a correct module, because the interface already says that the closing NUL is included in the 18 bytes.

The change of return type affects the check of the missing parameter, `missing.Text()[0] == 0`. On an empty view, index 0 is out of range, so that line has to ask for `empty()` instead. The meaning stays the same: if the accessor writes nothing, byte 35 is still 0x5A, the view is not empty, and the expectation fails as it does now.

The random addresses in `LongAddresses` are only checked for the bytes before offset 35, so an unterminated text goes unnoticed there. I cannot demand a NUL in every round, because an address of an unknown kind must leave the block alone, and the fill value contains no NUL. The right condition is that the whole block is unchanged or the text is closed. `IsUnchanged()` against the snapshot answers the first half, and the existing expectation about the address stays beside it.

@@ -46,9 +46,19 @@
     }
 
     [[nodiscard]] std::uint8_t* Data() const { return block_.Data(); }
-    [[nodiscard]] const char* Text() const {
-        return reinterpret_cast<const char*>(block_.Data() + kTextOffset);
-    }
+
+    // The text from offset 35, looked for in its 18 bytes and no further: the fill value is no
+    // NUL, so after an accessor that wrote none an open search would run out of the block. Such a
+    // text comes back with all 18 bytes, one more than any text that fits. The block must hold
+    // the whole field.
+    [[nodiscard]] std::string_view Text() const {
+        const char* begin = reinterpret_cast<const char*>(block_.Data() + kTextOffset);
+        const char* end = std::find(begin, begin + kTextBytes, '\0');
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    // False when none of the 18 bytes is a NUL, which includes a field that was never written.
+    [[nodiscard]] bool HasClosedText() const { return Text().size() < kTextBytes; }
 
     // Writes the text and its NUL from offset 31. Callers size the block to 31 + length + 1, so
     // the NUL is the block's last byte and any read past it hits the guard.
@@ -78,10 +88,10 @@
 
 void Strings(Bench& bench) {
     bench.BeginList();
-    // The empty text, one byte, exactly the 17 that fit, and a text far longer than the 18-byte
-    // field of the reading block.
-    for (const std::string& text :
-         {std::string(), std::string("a"), std::string(17, 'b'), std::string(60, 'c')}) {
+    // The empty text, one byte, exactly the 17 that fit, the 18 whose last character must give way
+    // to the NUL, and a text far longer than the 18-byte field of the reading block.
+    for (const std::string& text : {std::string(), std::string("a"), std::string(17, 'b'),
+                                    std::string(18, 'd'), std::string(60, 'c')}) {
         Signal target(bench, "PT1", kValueOffset + text.size() + 1);
         target.PutText(text);
         bench.Call("STDSIL_SetTextValue", [&] { bench.Functions().SetTextValue(target.Data()); });
@@ -89,6 +99,10 @@
         // there can only come from what the setter stored.
         const Signal source(bench, "PT1", kTextOffset + kTextBytes);
         TakeString(bench, source);
+        // This comes before the comparison because only the first failure is reported in words, and
+        // a missing NUL should not be reported as a wrong text.
+        bench.Expect(source.HasClosedText(), "the text ends within its 18 bytes; length",
+                     {static_cast<int>(text.size())});
         // Example: the text of 60 'c' must come back as 17 'c' followed by the NUL that ends the
         // 18-byte field.
         bench.Expect(source.Text() == text.substr(0, kTextBytes - 1), "the text, cut to 17 bytes",
@@ -104,7 +118,8 @@
     bench.Expect(unknown.IsUnchanged(), "an unknown kind touches nothing");
     const Signal missing(bench, "PT99", kTextOffset + kTextBytes);
     TakeString(bench, missing);
-    bench.Expect(missing.Text()[0] == 0, "a missing parameter is an empty text");
+    // Empty only when the accessor wrote a NUL to the first byte, since the fill value is none.
+    bench.Expect(missing.Text().empty(), "a missing parameter is an empty text");
 }
 
 void Vectors(Bench& bench) {
@@ -167,6 +182,10 @@
                             kTextOffset + kTextBytes);
         TakeString(bench, random);
         bench.Expect(random.IsUnchangedBefore(kTextOffset), "the address stays");
+        // Many of these addresses are of no known kind and must leave the block as it was. Where
+        // the getter does write a text, the NUL has to be among the 18 bytes.
+        bench.Expect(random.IsUnchanged() || random.HasClosedText(),
+                     "a text is written with its NUL or not at all");
     }
 }
 
